The TWAIN button test only covers a scan the user confirms. Cancelling the scanner's settings dialog is just as ordinary, yet a stray part left on the card would go unnoticed. Cover it: cancelling leaves the part count unchanged, and a following scan still inserts its picture.

The dialog runner in this test has one answer for the scanner's settings dialog: it sets the resolution and the area and returns QDialog::Accepted. The only Rejected it returns is for dialogs that are not a CScanSettingsDialog. The button is then clicked once and the part count must be before + 1. So nothing here says what happens when the user opens the settings and backs out, although CTwainClient documents that case: Acquire hands over no image and shows no message for a cancelled dialog.

I want the cancel in this same test instead of a second one, because the scanner set-up is already done here and a separate test would repeat it. Cancelling first and scanning second is the more useful order: the client's state is process-wide, so a cancel that left the source open or enabled could spoil the next attempt, and the existing checks on the inserted part then cover that too. Replacing the runner between the clicks would also work, but it would duplicate the cast and the settings. A scan flag read by the one runner is smaller. The runner captures two locals by reference, which is safe as long as no dialog runs after the test body; the fixture's TearDown clears the runner.

An unchanged count proves little by itself, since a click that never reached the button gives the same result. I therefore count how often the settings dialog is run and expect 1 after the first click. I also let pending events run before comparing the count, so that a part inserted by a queued call would be caught.

Take a page that starts with 0 parts. Today the single click is accepted and the count goes to 1. With the new steps, the first click runs the settings dialog once, gets Rejected and must leave the count at 0. Then scan becomes true, the second click gets Accepted, and the count must be 1 with a CTxImageParts at the front of the list.

@@ -44,9 +44,15 @@
     ScopedSaneConfig sane(true);
     if (!CTwainClient::IsTwainAvailable())
         GTEST_SKIP() << "the SANE test backend cannot be loaded here";
-    CTwainClient::SetDialogRunner([](QDialog& d) {
+    // The scanner's settings dialog is cancelled until scan is set, then answered with OK.
+    bool scan = false;
+    int settingsShown = 0;
+    CTwainClient::SetDialogRunner([&scan, &settingsShown](QDialog& d) {
         auto* settings = dynamic_cast<CScanSettingsDialog*>(&d);
         if (!settings)
+            return int(QDialog::Rejected);
+        ++settingsShown;
+        if (!scan)
             return int(QDialog::Rejected);
         settings->m_dResolution = 30;
         settings->m_area = QRectF(0, 0, 30, 20);
@@ -63,6 +69,14 @@
     ASSERT_NE(panel, nullptr);
     panel->ensureWidgetVisible(TwainButton());
     ProcessEvents();
+    // Cancelled: the settings were shown, and the card stays as it was.
+    windowinput::Click(TwainButton());
+    EXPECT_EQ(settingsShown, 1) << "the click did not reach the scanner's settings";
+    ProcessEvents();
+    ASSERT_EQ(View().GetCurrentPage()->GetPartsCount(), before) << "a cancelled scan added a part";
+
+    // The cancelled scan does not stand in the way of the next one.
+    scan = true;
     windowinput::Click(TwainButton());
     ASSERT_EQ(View().GetCurrentPage()->GetPartsCount(), before + 1);
     EXPECT_NE(dynamic_cast<CTxImageParts*>(View().GetCurrentPage()->GetPartsList().front()),
